FindVatF24Line is harder to follow than its job requires. Choosing the F24 line, working out which rows of the return it concerns and rewriting the row all run together in one body. The tax code of the chosen line is read from the record twice, and the advance rows 41 and 97 are written out as numbers although they follow from the row bases and the advance period. Please make the choice of the line stand on its own and state each of these facts once, so that a later change cannot leave two places disagreeing. Results must stay exactly as they are.

FindVatF24Line does two separate jobs in one body. First it walks the tax rows of the F24 table and chooses one line. Then it takes the amounts of that line and rewrites a row of the return. The two halves communicate through the loose locals line and current, and an empty line doubles as the sign that nothing was found, both in the loop condition and in the test after the loop.

The split has a visible cost. Inside the loop the tax code is parsed from the record into code and checked against kFirstVatCode and kLastVatCode, but that variable goes out of scope with the iteration. The second half therefore parses the same field again, with the same column, length and cast, just to call PeriodOfCode. If someone changes how the code is read in one place, the search and the period could work from different values.

The second repetition is in the constants. kExtraRowTaxYear is 41 and kExtraRowNextYear is 97, and their own comment explains them as 29 + 12 and 85 + 12. Those are kTaxYearRowBase and kNextYearRowBase plus kAdvancePeriod, all of which are already defined just above. kExtraColumn is 36, described as the debit column of those rows, and kReturnDebitColumn is also 36. So the layout of the return is recorded twice, and only a comment ties the two records together.

I will move the search into a helper in the anonymous namespace, ChooseVatLine, which fills a small VatLine struct with the record, the code and whether the line belongs to the tax year. It returns false when no line fits. This makes the outcome of the search explicit, so neither an empty string nor a loop condition has to carry it. I prefer a bool with an output parameter to std::optional because payment::ReadRow already reports success as a bool, and the callers of both then read alike.

A smaller alternative would be to hoist code out of the loop next to line and current. That removes the second parse, but it adds a third loose variable that is only meaningful after a successful search, and the function keeps both jobs. Returning only the record from the helper is no better, because the caller would then have to work out the code and the year comparison again.

For the rows, I compute rowBase once from line.current. The period's row is rowBase + n and the advance row is rowBase + kAdvancePeriod, with the debit read at kReturnDebitColumn. The three extra constants and their comment then have no purpose and go away. The choice between the tax year and the next year is also made once for the rows, where today it is made separately in each of the two ReadRow calls.

Take a line of the tax year for which PeriodOfCode gives 13. Today current is true, so the function reads row 41 for the extra amount and then row 29 + 13 = 42. With the new lines rowBase is 29, the advance row is 29 + 12 = 41 and the period's row is again 42. For a line of the next year, today's rows are 97 and 85 + 13 = 98; with rowBase at 85 they come out as 85 + 12 = 97 and 98. In all four reads the row is the same.

The exits need care. A failed ReadRow or a code that sorts below "0" ends the whole search today, and the helper returns false in both cases, after which the function returns with F24PaymentYear and F24DebitChanged still 0. A line whose code lies in the accepted range but has no period is still chosen, and the function then stops at n == 0 without looking at later rows. I keep that deliberately: moving the period test into the search would let a later line win, which changes the result. The old loop's test for an empty line could only fail to end the search after a choice if a chosen record were empty, and such a record already fails the comparison with "0".

Two orderings must survive as well. The record is copied into the struct, and the amounts and the year are taken from the chosen line before the reads of the return replace RecordText. The advance row must be read before the period's row, so that RecordText holds the right row when WriteRow is called. Both comments that say this remain next to the code they explain. The comparison that sets F24DebitChanged only changes from current to line.current, so it still applies to the tax year alone.

The function's signature does not change, so the print program and the VAT payments list, which both call it, are unaffected. Tests should pin down a period 13 payment in each of the two years with a non-zero advance debit, since those cases exercise the derived rows. A case with tax year 99 and a payment year ending in 00 is worth having too, together with an in-range code without a period followed by a usable line, which must leave both answers at 0.

@@ -29,8 +29,6 @@
 // from 86.
 constexpr int kTaxYearRowBase = 29, kNextYearRowBase = 85;
 constexpr int kDecemberPeriod = 13, kAdvancePeriod = 12;
-// These are the advance rows, 29 + 12 and 85 + 12, and column 36 is their debit.
-constexpr int kExtraRowTaxYear = 41, kExtraRowNextYear = 97, kExtraColumn = 36;
 constexpr int kReturnCreditColumn = 14, kReturnDebitColumn = 36;
 constexpr int kKeptMarkColumn = 80;
 constexpr std::int16_t kElevenDigits = 111;
@@ -58,43 +56,54 @@
   amount = ElevenDigits(std::trunc(ReadDecimal(amount) + 0.5));
 }
 
-}  // namespace
+// The F24 line carried into the return.
+struct VatLine {
+  std::string record;
+  int code = 0;
+  bool current = false;  // of the tax year; false: of the next
+};
 
-void FindVatF24Line(Library& lib, FormState& state, FormText& text) {
-  state[F24PaymentYear] = 0;
-  state[F24DebitChanged] = 0;
+// Takes the first line with a VAT code of the tax year or the next; false when none fits.
+bool ChooseVatLine(Library& lib, FormState& state, FormText& text, VatLine& line) {
   const int taxYear = state[TaxYear];
-  std::string line;
-  bool current = false;
-  for (int row = kFirstTaxRow; row <= kLastTaxRow && line.empty(); ++row) {
-    if (!payment::ReadRow(lib, state, text, kF24Table, row)) return;
+  for (int row = kFirstTaxRow; row <= kLastTaxRow; ++row) {
+    if (!payment::ReadRow(lib, state, text, kF24Table, row)) return false;
     const std::string& rec = text[RecordText];
     // A blank code sorts below "0" and ends the whole search, not just this row.
-    if (text::Mid(rec, kCodeColumn) < "0") return;
+    if (text::Mid(rec, kCodeColumn) < "0") return false;
     const int code = static_cast<int>(ReadDecimal(text::FieldOf(rec, kCodeColumn, kCodeLength)));
     const int year = text::TwoDigitValue(text::FieldOf(rec, kYearColumn + 2, 2));
     if (code < kFirstVatCode || code > kLastVatCode) continue;
     // Only the last two digits of the year are compared, and % 100 lets 00 follow 99.
     if (year != taxYear && year != (taxYear + 1) % 100) continue;
     // A copy is needed, because later reads replace the RecordText that rec refers to.
-    line = rec;
-    current = year == taxYear;
+    line = {rec, code, year == taxYear};
+    return true;
   }
-  if (line.empty()) return;
-  std::string credit = text::FieldOf(line, kCreditColumn, kAmountLength);
-  std::string debit = text::FieldOf(line, kDebitColumn, kAmountLength);
-  const int code = static_cast<int>(ReadDecimal(text::FieldOf(line, kCodeColumn, kCodeLength)));
-  const int n = PeriodOfCode(code);
+  return false;
+}
+
+}  // namespace
+
+void FindVatF24Line(Library& lib, FormState& state, FormText& text) {
+  state[F24PaymentYear] = 0;
+  state[F24DebitChanged] = 0;
+  VatLine line;
+  if (!ChooseVatLine(lib, state, text, line)) return;
+  std::string credit = text::FieldOf(line.record, kCreditColumn, kAmountLength);
+  std::string debit = text::FieldOf(line.record, kDebitColumn, kAmountLength);
+  const int n = PeriodOfCode(line.code);
   if (n == 0) return;
-  state[F24PaymentYear] = static_cast<std::int16_t>(ReadDecimal(text::FieldOf(line, kYearColumn, kYearLength)));
+  state[F24PaymentYear] = static_cast<std::int16_t>(ReadDecimal(text::FieldOf(line.record, kYearColumn, kYearLength)));
+  const int rowBase = line.current ? kTaxYearRowBase : kNextYearRowBase;
 
   double extra = 0;
   if (n == kDecemberPeriod) {
     // Read before the period's row, which must be the one in RecordText when WriteRow is called.
-    if (!payment::ReadRow(lib, state, text, kReturnTable, current ? kExtraRowTaxYear : kExtraRowNextYear)) return;
-    extra = ReadDecimal(text::FieldOf(text[RecordText], kExtraColumn, kAmountLength));
+    if (!payment::ReadRow(lib, state, text, kReturnTable, rowBase + kAdvancePeriod)) return;
+    extra = ReadDecimal(text::FieldOf(text[RecordText], kReturnDebitColumn, kAmountLength));
   }
-  if (!payment::ReadRow(lib, state, text, kReturnTable, (current ? kTaxYearRowBase : kNextYearRowBase) + n)) return;
+  if (!payment::ReadRow(lib, state, text, kReturnTable, rowBase + n)) return;
   RoundAmount(credit);
   RoundAmount(debit);
   if (extra > 0) {
@@ -106,7 +115,7 @@
   std::string& rec = text[RecordText];
   rec = text::LeftIn(rec, kArchiveRecordLength);
   // Compared now, as the overlay below wipes the old debit.
-  if (current && ReadDecimal(debit) != ReadDecimal(text::FieldOf(rec, kReturnDebitColumn, kAmountLength)))
+  if (line.current && ReadDecimal(debit) != ReadDecimal(text::FieldOf(rec, kReturnDebitColumn, kAmountLength)))
     state[F24DebitChanged] = -1;
   // Blanks 80 - 14 = 66 characters, columns 14 to 79, and so leaves column 80 as it was.
   text::Overlay(rec, kReturnCreditColumn, std::string(kKeptMarkColumn - kReturnCreditColumn, ' '));
